The installation journal code keeps private copies of two rules that the launcher already defines elsewhere: what counts as a SHA-256 digest in text form, and how an installed file's content is hashed. If one copy is corrected and the other is not, recovery and the record of installed files can disagree about the same file. The journal should follow the shared rules and keep no copies of its own. Journals must be accepted and refused exactly as today. One difference is fine: a target that changes while recovery reads it counts as not holding the recorded content.

The anonymous namespace holds two helpers that repeat rules the launcher already has. `IsDigestText` accepts exactly 64 characters, each from `0` to `9` or `a` to `f`. `FileSha256` opens a regular file, reads it in blocks of 64 * 1024 bytes into a `TContentDigest`, and returns the hex text, or an empty string on failure. The first serves the digest field of a journal's file line, the second the replay's check of a target whose rename failed.

Both rules have public counterparts. `server/delta_manifest.h` declares `IsSha256Hex`, documented as true for 64 lower-case hexadecimal digits, which is the same test. `launcher/installed_files.h` declares `HashInstalledFile`, which takes a directory and a name and gives the SHA-256 of that file, or none when it is not a regular file or cannot be read. The second header is already included here, so using its function brings in no new dependency between modules. I include the first one directly, because relying on another header to pull it in would be fragile.

I considered keeping the local names as thin wrappers around the shared functions. That would preserve the call sites, but each helper has a single caller, so a wrapper would only add a name to look up. Moving the local versions into a shared place makes no sense either, since the shared versions already exist. Calling them directly is the smallest result that leaves one definition of each rule.

For the digest text nothing changes. A field of 64 `a` characters passes `IsDigestText` now and passes `IsSha256Hex` afterwards. A field of 64 `A` characters fails both, as does one of 63 `a` characters, and the parser then returns false. The check for an extra word after the digest stays in the same condition. The remark that upper case makes the whole journal unparsable is still true and useful, so I move it next to the check in the parser, where the consequence actually happens.

For the replay, the way failure is represented changes but the decision does not. Suppose the rename fails and the target does not exist. Today `FileSha256` returns an empty string, which differs from the recorded 64 digits, so `notInPlace` takes the target's name. With `HashInstalledFile` the result is an empty `std::optional`, and comparing that with a string using `!=` is also true, so the same branch runs. If the target holds the recorded content, both versions give equal digests and `notInPlace` stays empty. This also replaces an empty string with a special meaning by a type that says there is no digest.

There is one real difference. `HashInstalledFile` also gives none when the file changes while it is read, whereas the local loop digests whatever bytes it happens to get and could even match. Treating such a target as not in place is the cautious answer, because the records then stay unwritten and the next update check installs the archive again. It should be very rare, since recovery runs at start-up before anything else touches the directory.

Two details need care. The present code passes `targetDir + target` as one path, while the shared function joins `dir + name` itself, so I must pass `targetDir` and `target` separately, with no slash added. The local helper also opens with link following switched off. The shared function's contract of refusing anything but a regular file probably covers a link in the target's place, but its implementation should be checked on that point. The optional heartbeat argument can keep its default, as the local loop has no such callback either.

Tests should pin down the parser with a digest in upper case, one of the wrong length, and one followed by an extra word, all refused. For recovery, they should cover a failed rename whose target already holds the recorded content, where the records are written, and one whose target is missing or holds other bytes, where they are not. A link in the target's place that leads to a file with the right content is worth a case too, since it would show any difference between the two ways of opening.

@@ -15,6 +15,7 @@
 #include "launcher/installed_files.h"
 #include "platform/durable_file.h"
 #include "platform/profile.h"
+#include "server/delta_manifest.h"
 
 namespace mervo {
 namespace {
@@ -41,34 +42,6 @@
     out.push_back(static_cast<char>(value));
   }
   return true;
-}
-
-// Only lower-case digits pass, matching what HexDigest writes, so a digest in upper case makes the
-// whole journal unparsable.
-bool IsDigestText(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char ch : text) {
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-  }
-  return true;
-}
-
-// The SHA-256 of a regular file's content; empty when it cannot be read.
-std::string FileSha256(const std::string& path) {
-  // On any failure the empty string is returned, which never equals a 64-digit digest, so an
-  // unreadable target counts as not holding the recorded content.
-  TFd fd(OpenRegularFile(path, O_RDONLY, false));
-  if (!fd.Ok()) return {};
-  TContentDigest digest;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;
-    digest.Update(buffer.data(), static_cast<size_t>(n));
-  }
-  return digest.HexDigest();
 }
 
 }  // namespace
@@ -187,7 +160,9 @@
       // The content digest; a journal of an older launcher has none.
       std::string digest;
       if (words >> digest) {
-        if (!IsDigestText(digest) || (words >> extra)) return false;
+        // Only lower-case digits pass, matching what HexDigest writes, so a digest in upper case
+        // makes the whole journal unparsable.
+        if (!IsSha256Hex(digest) || (words >> extra)) return false;
       }
       // Digests are all or nothing, so digests[i] always belongs to files[i]. A digest after a
       // file without one fails here, because the counts differ. A file without one after a
@@ -263,7 +238,9 @@
         if (rename((staging + staged).c_str(), (targetDir + target).c_str()) == 0) {
           ++moved;
         } else if (i < journal.digests.size() && notInPlace.empty() &&
-                   FileSha256(targetDir + target) != journal.digests[i]) {
+                   HashInstalledFile(targetDir, target) != journal.digests[i]) {
+          // A target without a digest (missing, unreadable, not a regular file, or changing while
+          // it is read) differs from every recorded one, so it counts as not holding the content.
           notInPlace = target;
         }
       }
